A drawn frame can take two shortcuts: the leading static renderers may come from the cached ground, and a frame that sends the same as the last one may be left on the screen. When a picture looks wrong, a maintainer has to rebuild to find out whether a shortcut is to blame, and the cached ground has no switch in Render at all. Let the environment variable ENG_RENDER_DIRECT turn them off without a rebuild: it lists `ground`, `keep` or `all`, separated by commas or spaces. Unset, drawing stays as it is today.

Render avoids work in two ways. It hands the leading run of static renderers to ground_->Prepare, and when that succeeds the run is not drawn renderer by renderer. After the drawing it calls painter_.MayKeep, which allows End to leave the screen alone if the frame would send what the last one sent. Both are meant to be invisible, so when a floor looks stale or a change fails to appear, the first question is whether one of them is the cause.

Today that question is awkward to answer. The kept frame has a switch, keepUnchangedFrames, but somebody has to set that member in code and build again. The cached ground has no switch in Render: with a camera present, the only conditions are that groundRun_ is not empty and that Prepare returns true. Clearing isStatic on every floor would avoid the cache, but that changes the scene under investigation.

Render is called by the app, the map tool and the benches, so a switch inside Render reaches them together. An environment variable suits this, because it needs no new argument in any of those programs and works on a binary that is already built. A new public member beside keepUnchangedFrames would be tidy for the ground, but it would still need a code change in whichever program shows the problem, and that is the inconvenience I want to remove.

I use one variable, ENG_RENDER_DIRECT, holding a list of names instead of a simple on or off value. The two shortcuts fail in different ways: a stale tile comes from the ground, while a picture that does not move at all points to the kept frame. Being able to name one of them halves the search, and `all` gives the plain reference picture. The names go into a small parser in an unnamed namespace, which returns two booleans that both start as true.

The parser splits on commas and spaces, so "ground,keep" and "ground, keep" mean the same. The second form yields an empty name between the comma and the space, and an empty name matches nothing. An unset variable returns the defaults at once, and an empty one never enters the loop. An unknown or differently capitalised word has no effect, so "Ground" leaves both shortcuts on. I accept that for a debugging aid, and the comment says that unknown names are ignored.

For the ground, the flag goes first in the condition that leads to Prepare. Short-circuit evaluation then means Prepare is not called when the ground is off, so no tile is painted for that frame. The existing fallback does the rest: when ground is false, first returns to 0 and the static renderers are drawn with the others. Take two static floors followed by one crate that is not static. At present the run holds the two floors, and if Prepare succeeds, first stays at 2 and only the crate is drawn as an item. With ENG_RENDER_DIRECT=ground, ground is false, first becomes 0, and the items are drawn from the first floor onwards.

For the kept frame, I combine the flag with keepUnchangedFrames, so MayKeep is called only when both allow it. The variable can therefore turn keeping off but cannot turn it on against a program that has disabled it. With ENG_RENDER_DIRECT=keep and keepUnchangedFrames at true, the present code calls MayKeep and the new code does not. The painter then sees the same situation as with the member set to false, which it has to support already.

I read the variable in each drawn frame instead of storing it once. A lookup and a short parse are probably negligible beside the filling of a screen, and a value fixed at the first frame would prevent one process from drawing the same world both ways. The result is read once per call and used in both places, so a frame cannot follow two different settings. Setting the variable while another thread renders would be unsafe, so a test should change it only between frames on the same thread.

The two settings need not give identical pixels. The cached ground is copied to whole pixels, so a floor drawn directly can probably sit up to half a pixel away. A small shift at floor edges is therefore expected when the ground is turned off, whereas a floor of the wrong colour or in an old place is a real fault in the cache.

A test should pin down that `ground` leaves tilesPainted unchanged while the floors still appear, and that `keep` leaves framesKept unchanged over two identical frames. It should also check that `all` does both, and that an unset variable or an unknown word changes neither. Each such test must restore the variable afterwards, because other tests that count kept frames or painted tiles probably rely on the shortcuts being active.

@@ -3,11 +3,14 @@
  * sorts them, and records them through the painter, which sends them at End. Renderers need a
  * camera, while overlays are drawn without one too. The leading static renderers can be replaced
  * by a cached ground picture. The painter and the three caches belong to one SDL renderer and are
- * switched together.
+ * switched together. The cached ground and the kept frame only save work; to see a picture drawn
+ * without them, name them in the environment variable ENG_RENDER_DIRECT (see AllowedShortcuts).
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GroundCache.h"
@@ -20,6 +23,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The ways a frame may avoid drawing everything anew.
+struct Shortcuts {
+  bool ground = true;  // the leading static renderers come from the cached ground
+  bool keep = true;    // a frame like the last one is left on the screen
+};
+
+// ENG_RENDER_DIRECT lists the shortcuts to do without, separated by commas or spaces: "ground",
+// "keep", or "all" for both. Unknown names are ignored, and without the variable both shortcuts
+// are allowed. It is for finding out whether a wrong picture comes from a shortcut, in a program
+// that is already built.
+Shortcuts AllowedShortcuts() {
+  Shortcuts allowed;
+  const char* value = std::getenv("ENG_RENDER_DIRECT");
+  if (!value) return allowed;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // A comma followed by a space gives an empty name between them, which matches nothing.
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "ground" || name == "all") allowed.ground = false;
+    if (name == "keep" || name == "all") allowed.keep = false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return allowed;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : RenderSystem(nullptr) {}
 
@@ -78,6 +112,9 @@
 
   std::size_t first = 0;
   bool ground = false;
+  // Read once per frame, so that the whole frame follows one setting and a test can draw the same
+  // world both ways.
+  const Shortcuts shortcuts = AllowedShortcuts();
   if (camera) {
     // Later items cover earlier ones: layer decides first, then order, then the object's height,
     // so of two in the same layer and order the higher one is drawn on top.
@@ -92,8 +129,9 @@
     while (first < items_.size() && items_[first].renderer->isStatic) groundRun_.push_back(items_[first++].renderer);
     // The run stops at the first renderer that is not static, because a static one sorted above it
     // has to be drawn after it. This happens before Begin opens the screen's frame.
-    ground =
-        !groundRun_.empty() && ground_->Prepare(painter_, ctx, groundRun_, background, Screen::kWidth, Screen::kHeight);
+    // The shortcut is tested first: when it is turned off, Prepare must not paint any tiles.
+    ground = shortcuts.ground && !groundRun_.empty() &&
+             ground_->Prepare(painter_, ctx, groundRun_, background, Screen::kWidth, Screen::kHeight);
     // Without a cached ground, the static renderers are drawn one by one with the rest.
     if (!ground) first = 0;
   }
@@ -112,7 +150,9 @@
   for (const OverlayItem& it : overlays_) it.drawer->DrawOverlay(ctx);
 
   // Asked only after all drawing, so that textures made during this frame are counted in the sum.
-  if (keepUnchangedFrames) painter_.MayKeep(text_->rasterizations() + textures_->made() + ground_->tilesPainted());
+  // The environment can only turn keeping off, never on against keepUnchangedFrames.
+  if (keepUnchangedFrames && shortcuts.keep)
+    painter_.MayKeep(text_->rasterizations() + textures_->made() + ground_->tilesPainted());
   painter_.End();
   // Comes after End, since the recorded commands refer to their textures until they are sent.
   text_->EndFrame();
